In level scenes, an older script step can undo a newer one. If a node gets a second MoveX or MoveY on the same axis while the first still runs, a longer first movement drags the node to its old target after the second has ended. An item bar placed at once by DisplayButton is pulled away again by a slide still in progress. The shared two-line opening clears a bubble after its delay even when that bubble has since been given a different line. The newer instruction should win in these cases. Completion steps of a replaced movement must still run on time.

The three symptoms have one cause: a script step that takes time keeps acting after a newer step has spoken for the same thing. MoveX and MoveY start a tween and keep no record of it, DisplayButton does the same for the two halves of the item bar, and the delayed steps in PlayTwoLineOpening call Clear without checking what the bubble holds by then.

The movement case is easiest to see with numbers. Say a node stands at x = 0 and a script calls MoveX to 550 over 1 second, linear. At 0.2 seconds the node is near 110, and the script calls MoveX to 100 over 0.3 seconds. Both tweens write the same anchored x. The second one ends at 0.5 seconds on 100, but the first is still active, so its next step writes a value around 275, and the node finally rests at 550. The later instruction has lost. With the new lines the first tween stops writing when the second starts, so the node arrives at 100 at 0.5 seconds and stays there.

The bar has the same weakness in its immediate form. An animated show takes the top half from 149 to 0 over half a second. If DisplayButton(false, false) is called at 0.25 seconds, the present code writes 149 straight into anchoredPosition.y, but the slide is still alive. Its next step puts the top back just below 74.5 and it then ends at 0, so a bar that was told to hide ends up shown. Under the new lines the placement first takes the axis away from the slide, and the top stays at 149.

The obvious remedy is to kill the older tween with killTweensOf, but that call takes a node and no axis. A vertical hop would then stop a horizontal walk of the same character, although the two do not conflict. It would also end tweens that a level has bound to the node for other purposes, such as a fade or a scale. I need something that knows the axis.

Killing even the right tween has a second problem, which is `done`. Scripts chain on it: the fifth level moves the bird to 498 and starts the way back to -76 from the completion step. If a replaced movement were killed without completing, its `done` would never run and the script could stop halfway. If it were killed with completion, `done` would run too early and the node would jump to the old target first. Neither is acceptable.

So I let the older tween live and only take away its right to write. Each movement gets a small shared flag, held by its setter. A newer movement on the same node and axis clears that flag, after which the older tween still runs its full time and fires its completion, but leaves the position alone. In the example above, the first movement's `done` still comes at 1 second, just as it does today.

The setter has to be mine for that, so the movement is made with Tweens::value instead of moveXTo and moveYTo. Two properties need restating. The tween is bound to the node with bindTo, so destroying the node ends it silently and killTweensOf still finds it; this is also what makes the raw node pointer in the getter and setter safe. The ease is set explicitly, to Linear when asked and otherwise to Tween::defaultEase, so a non-linear movement should keep the curve it probably takes from that same default now.

The flags have to be found again by node and axis. The class declaration stays as it is, so the list of running movements is local to this source file. It holds a weak handle to the node and a weak pointer to the flag, and so keeps nothing alive. Entries whose tween or node has gone are dropped whenever a new movement or placement comes in, so the list does not build up over many levels. A new node that happens to get a destroyed node's address is not confused with it, because the weak handle of the old one has expired.

Chained movements deserve a closer look. When `done` of the bird's first movement starts the second, the first tween has probably written its end value already, since completion follows the last step. Clearing its flag at that moment changes nothing on screen, and the second movement starts from the position the first one reached. A movement in x followed by one in y on the same node leaves both flags set, so diagonal motion built from two calls still works.

The order within one frame shifts very slightly. Today a replaced tween may still write once before the new one reads its start value. From now on it stops at the moment of the call, so the new movement probably starts from the position of the last frame. That is the more natural starting point, and the target and duration are the same either way.

The bubbles need a different check, because typing is not a tween. In the opening, line 3 finishing in the second bubble schedules a clear 1.8 seconds later. If a reaction starts another line there after 1 second, the present code wipes it 0.8 seconds in. The new step remembers the finished text and leaves the bubble alone if it is typing, or if its last typing job carries a different text. The first bubble gets the same check after its 1.5 seconds, while the item bar still slides in regardless, because the player needs the items whatever the bubble says.

I considered comparing the label's text instead, but the label can still hold the old line while a new one waits out its initial delay, and then the clear would go through and probably cancel the waiting line. isTyping covers that wait, because a job is unfinished from the start. With no typing job at all, the clear runs as before. I accept one limit: if the very same line is typed again and finishes within the delay, the earlier clear still applies, since the text alone cannot tell the two apart.

I leave the protected Clear unconditional. Scripts call it to empty a bubble now, and it should do so even in the middle of a line. The delayed clears of the shared opening guess about the future, so they need the check. Likewise, MoveX and MoveY still ignore a null node, and neither starts anything nor runs `done` in that case.

Tests should pin the overlapping MoveX example, checking both that the node rests at 100 and that the first `done` runs once at 1 second. A companion case should run MoveX and MoveY together and see both targets reached. For the bar, an immediate hide during an animated show should leave the halves at 149 and 0 after the half second has passed. For the opening, a different line typed into the second bubble within 1.8 seconds should survive, while an undisturbed line 3 should still be cleared.

@@ -4,8 +4,17 @@
  * then on the script moves by events: a finished line comes back through OnTextDone, and a dropped
  * item goes through OnRectangleContains to React. Steps passed to After, MoveX and MoveY are
  * wrapped by Guarded, so they do nothing once the view is closing or gone.
+ *
+ * A newer step is not undone by an older one that is still running: the last movement started on
+ * an axis of a node is the one that places it, and the delayed clears of the shared opening spare
+ * a bubble that has been given another line meanwhile.
  */
 #include "game/ui/levels/LevelView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -22,6 +31,80 @@
 #include "game/mgr/TextStrUtils.h"
 #include "game/ui/common/PopupButtons.h"
 #include "game/ui/common/TypewriterEffect.h"
+
+namespace {
+
+enum class MoveAxis { X, Y };
+
+float positionOn(const eng::Node* n, MoveAxis axis) {
+    return axis == MoveAxis::X ? n->anchoredPosition.x : n->anchoredPosition.y;
+}
+
+void setPositionOn(eng::Node* n, MoveAxis axis, float value) {
+    if (axis == MoveAxis::X)
+        n->anchoredPosition.x = value;
+    else
+        n->anchoredPosition.y = value;
+}
+
+// A movement that was started on one axis of a node. The flag belongs to the movement's tween and
+// expires with it; while it is true, the tween may write the position.
+struct Movement {
+    eng::Weak<eng::Node> node;
+    MoveAxis axis;
+    std::weak_ptr<bool> steering;
+};
+
+std::vector<Movement>& movements() {
+    static std::vector<Movement> list;
+    return list;
+}
+
+// Takes the axis away from the movement that steers it, if there is one. That tween is not killed:
+// it runs out its time without writing, so the script step that waits for its end still comes.
+// Entries whose tween or node is gone are dropped on the way.
+void takeAxis(const eng::Node* n, MoveAxis axis) {
+    std::erase_if(movements(), [n, axis](const Movement& m) {
+        std::shared_ptr<bool> steering = m.steering.lock();
+        if (!steering || !m.node.get()) return true;
+        if (m.node.get() != n || m.axis != axis) return false;
+        *steering = false;
+        return true;
+    });
+}
+
+// Puts the node at a position at once; a movement still running on the axis no longer changes it.
+void placeAt(eng::Node* n, MoveAxis axis, float value) {
+    takeAxis(n, axis);
+    setPositionOn(n, axis, value);
+}
+
+// Starts a movement that replaces the one running on the same axis. The other axis is left alone.
+eng::TweenPtr slideTo(eng::Node* n, MoveAxis axis, float to, float duration, bool linear) {
+    takeAxis(n, axis);
+    auto steering = std::make_shared<bool>(true);
+    auto t = eng::Tweens::value<float>([n, axis] { return positionOn(n, axis); },
+                                       [n, axis, steering](float value) {
+                                           if (*steering) setPositionOn(n, axis, value);
+                                       },
+                                       to, duration);
+    // The tween ends with the node, so the plain pointer above is never used after it.
+    t->bindTo(n);
+    t->setEase(linear ? eng::Ease::Linear : eng::Tween::defaultEase);
+    movements().push_back(Movement{n, axis, steering});
+    return t;
+}
+
+// Clears a bubble some time after `text` was finished in it, unless it has been given another line
+// since. A new line counts from the moment it is asked for, its initial delay included.
+void clearFinishedLine(const eng::Weak<TypewriterEffect>& d, const std::string& text) {
+    TypewriterEffect* t = d.get();
+    if (!t) return;
+    const bool hasOtherLine = t->isTyping() || (t->typingJob && t->typingJob->text != text);
+    if (!hasOtherLine) t->ClearText();
+}
+
+}  // namespace
 
 const eng::FieldTable* LevelView::fields() const {
     using Need = eng::FieldTable::Need;
@@ -95,12 +178,14 @@
     const float ty = isShow ? kTopShownY : kTopHiddenY;
     const float by = isShow ? kBottomShownY : kBottomHiddenY;
     if (!animated) {
-        if (t) t->anchoredPosition.y = ty;
-        if (b) b->anchoredPosition.y = by;
+        // Also stops a slide in progress from pulling the bar away again.
+        if (t) placeAt(t, MoveAxis::Y, ty);
+        if (b) placeAt(b, MoveAxis::Y, by);
         return;
     }
-    if (t) eng::Tweens::moveYTo(t, ty, kBarSlide)->setEase(eng::Ease::Linear);
-    if (b) eng::Tweens::moveYTo(b, by, kBarSlide)->setEase(eng::Ease::Linear);
+    // A slide the other way starts from wherever the halves are now.
+    if (t) slideTo(t, MoveAxis::Y, ty, kBarSlide, true);
+    if (b) slideTo(b, MoveAxis::Y, by, kBarSlide, true);
 }
 
 void LevelView::OnRectangleContains(const events::RectangleContains& e) {
@@ -151,15 +236,15 @@
     // With no node, `done` is not called either, so whatever hangs on it does not happen. Steps
     // that must come regardless belong in After.
     if (!n) return;
-    auto t = eng::Tweens::moveXTo(n, x, duration);
-    if (linear) t->setEase(eng::Ease::Linear);
+    // Replaces a movement in x that is still running; the `done` of that one comes at its own time.
+    eng::TweenPtr t = slideTo(n, MoveAxis::X, x, duration, linear);
     if (done) t->setOnComplete(Guarded(std::move(done)));
 }
 
 void LevelView::MoveY(eng::Node* n, float y, float duration, bool linear, std::function<void()> done) {
     if (!n) return;
-    auto t = eng::Tweens::moveYTo(n, y, duration);
-    if (linear) t->setEase(eng::Ease::Linear);
+    // As in MoveX, for y. A movement in x goes on beside it.
+    eng::TweenPtr t = slideTo(n, MoveAxis::Y, y, duration, linear);
     if (done) t->setOnComplete(Guarded(std::move(done)));
 }
 
@@ -176,12 +261,14 @@
     if (dialog == 1 && text == Str(1)) {
         Type(dialog1, 2, 0.8f);
     } else if (dialog == 1 && text == Str(2)) {
-        After(1.5f, [this] {
-            Clear(dialog1);
+        After(1.5f, [this, text] {
+            clearFinishedLine(dialog1, text);
+            // The items come in any case, whatever the bubble holds by now.
             DisplayButton(true, true);
         });
     } else if (dialog == 2 && text == Str(3)) {
-        After(1.8f, [this] { Clear(dialog2); });
+        // A reaction may have gone on to another line in this bubble before the time is up.
+        After(1.8f, [this, text] { clearFinishedLine(dialog2, text); });
     }
 }
 
